Several client ending tests run the engine's `connect`, `disconnect` or `finish_by` on other threads, and exit the process when a call never returns. Each of these tests spells out its own bounded wait, failure and exit. Only one of them says why it must exit at all, and the asynchronous `connect` is written out in full each time as well.

Please state both in one place, so that a new test of this kind cannot get the stuck case wrong. Every bound, failure text, time-out and order of waiting must stay as it is today.

Four tests here end with the same guard. They wait a bounded time for one or two futures, and if one is not ready they call `ADD_FAILURE()` with a text and then `std::_Exit(1)`. The guard matters because these futures come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its call returns. If a test merely failed and left its scope, it would hang on the very call it has just found to be stuck.

The four copies do not look alike. The finish and disconnect test computes a `both_returned` flag and tests its negation. Two others write the condition the other way round, with `!=` and `||`. The test that connects after the join waits for a single future with its bound inline. Only the first has a comment on why it exits, and that comment says that nothing can end the stuck caller. The blocking destructor is mentioned in none of them.

The second repetition is the launch of `connect` on another thread. Four tests write the same three-line lambda, and only the address, the query time-out and the file load time-out differ. The call itself is always `client->connect` with `connection_info()`. The tests that guard a stuck `connect` are among these four, so the launch and the guard belong to the same pattern, and I treat them together.

For the wait I use a small variadic template, `await_or_exit`, which takes the bound, the failure text and the futures. It has to be generic in the result type, because `finishing` holds the bool of `finish_by` while `disconnecting` holds nothing. Taking `const std::future<Results>&` is enough, since `wait_for` is a const member and consumes nothing. The test can therefore still call `finishing.get()` afterwards and check that it is false.

The condition becomes a fold over `&&`, which needs C++17. The project's headers already use `std::optional` and inline variables, so that is no new demand. The fold evaluates from left to right and stops at the first future that is not ready. That is what the hand-written conditions do, so the order of the arguments keeps the order of waiting: `finishing` before `disconnecting`, `disconnecting` before `connecting`, and `joining` before `connecting`.

Take the finish and disconnect test with `finish_by` returning and `disconnect` stuck. Today the first `wait_for` gives `ready`, the second gives `timeout` after 60 seconds, `both_returned` is false, and the process exits with status 1 after the text "a join of the worker never returned". With the helper, the first operand of the fold is true, the second is false after the same 60 seconds, and the same text and exit status follow. When both calls return, both versions go on to `EXPECT_FALSE(finishing.get())`.

The bound applies to each future in turn, not to all of them together. With two futures and a bound of 30 seconds, the second wait may begin just before the first 30 seconds are over, so a passing test may take nearly 60 seconds in these waits. I keep that rule and say so in the comment. A shared deadline would be tidier, but it would make the tests stricter on a busy machine, and that is not the purpose here. The test with one future is the simplest case: the fold over a single operand is just that comparison, with its bound of 30 seconds.

For the launch I add `connect_from_another_thread`, which returns the future. It takes the client by reference and copies the address into the lambda, because a reference to a temporary string passed as the address would dangle as soon as the launching statement ends while the call is still running. The client must outlive the future. That already holds in each of the four tests, because `client` is declared before `connecting` and is therefore destroyed after it.

There is one small shift in the two tests that connect to `server.server.endpoint()`. The endpoint is now read on the test's own thread before the launch, and no longer inside the lambda. The server has been started by then in both, and the endpoint is fixed once it is bound, so `connect` gets the same address. The file load time-out stays an explicit argument, 5 or 300, because a default would hide which tests rely on the long one.

I considered a macro for the guard, since `ADD_FAILURE()` inside a function reports the helper's line and not the test's. That is the one thing a reader of a failing run would notice. The texts differ in all four tests, so the message still identifies the place. The tests that loop over cases also have a `SCOPED_TRACE`, which names the case. A template with typed parameters is easier to read and extend than a macro, so I accept the different line.

I do not fold the launches of `disconnect` and `finish_by` into a helper. They are mostly one-liners, and the one with a `switch` over `c.join` is particular to its test. I also leave `connecting.get()` alone in the test that holds the worker at a log record. That call has no bounded wait today, and giving it one would be a change of behaviour and not a tidying.

No new test is needed, because the existing cases exercise both helpers: one future and two, a bool result and a void one, and short and long time-outs. What must hold is that each call passes the bound, text and order that its test has now. The exit path itself cannot be run in a passing suite, so I check it by reading: the failure is recorded first, then `std::_Exit(1)` ends the process before any future is destroyed.

@@ -59,6 +59,28 @@
     ASSERT_EQ(client.pass_read(read, 10000), ClientQueueReadsResult::success);
 }
 
+// Runs the engine's connect on a thread of its own, for a test that acts
+// while it is still trying. The client must outlive the returned future.
+std::future<void> connect_from_another_thread(Client& client, const std::string& address,
+                                              std::uint32_t query_timeout_ms, std::uint32_t file_load_timeout_s) {
+    return std::async(std::launch::async, [&client, address, query_timeout_ms, file_load_timeout_s] {
+        client.connect(address, query_timeout_ms, file_load_timeout_s, connection_info());
+    });
+}
+
+// Waits for calls running on other threads to return, up to `bound` for each
+// in turn. Nothing can end a call that is stuck for good, and the destructor
+// of its future would wait for it: the test then reports `failure` and ends
+// the process.
+template <class... Results>
+void await_or_exit(std::chrono::seconds bound, const char* failure, const std::future<Results>&... calls) {
+    const bool all_returned = (... && (calls.wait_for(bound) == std::future_status::ready));
+    if (!all_returned) {
+        ADD_FAILURE() << failure;
+        std::_Exit(1);
+    }
+}
+
 // A read handed back unprocessed is the read as it was passed in: its signal,
 // its metadata, no called data.
 void expect_as_passed_in(const ReadHolder& read, std::size_t samples) {
@@ -139,14 +161,7 @@
     server.server.apply_rule("*=late@2000");
     auto finishing = std::async(std::launch::async, [&] { return client->finish_by(1); });
     auto disconnecting = std::async(std::launch::async, [&] { client->disconnect(); });
-    const auto bound = std::chrono::seconds(60);
-    const bool both_returned = finishing.wait_for(bound) == std::future_status::ready &&
-                               disconnecting.wait_for(bound) == std::future_status::ready;
-    if (!both_returned) {
-        // A caller is stuck in a join for good: nothing can end it.
-        ADD_FAILURE() << "a join of the worker never returned";
-        std::_Exit(1);
-    }
+    await_or_exit(std::chrono::seconds(60), "a join of the worker never returned", finishing, disconnecting);
     EXPECT_FALSE(finishing.get());
     EXPECT_FALSE(client->connection_status_is_active());
 }
@@ -400,21 +415,15 @@
         }
         auto client = make_client();
         client->set_reconnect_timeout(std::chrono::seconds(300));
-        auto connecting = std::async(std::launch::async, [&] {
-            client->connect(address, LONG_QUERY_MS, 300, connection_info());
-        });
+        auto connecting = connect_from_another_thread(*client, address, LONG_QUERY_MS, 300);
         ASSERT_TRUE(eventually([&] { return client->get_connection_state().get_status() == c.trying; }));
         if (!c.rule.empty()) {
             // The attempt waits on the server, not before it.
             ASSERT_TRUE(server.server.wait_for_requests(2, std::chrono::seconds(30)));
         }
         auto disconnecting = std::async(std::launch::async, [&] { client->disconnect(); });
-        const auto bound = std::chrono::seconds(30);
-        if (disconnecting.wait_for(bound) != std::future_status::ready ||
-            connecting.wait_for(bound) != std::future_status::ready) {
-            ADD_FAILURE() << "the connect went on trying through the disconnect";
-            std::_Exit(1);
-        }
+        await_or_exit(std::chrono::seconds(30), "the connect went on trying through the disconnect",
+                      disconnecting, connecting);
         EXPECT_EQ(client->get_connection_state().get_status(), ClientStatus::disconnected);
         ReadHolder read = make_read(1, 500);
         EXPECT_EQ(client->pass_read(read, 0), ClientQueueReadsResult::not_accepting_reads);
@@ -430,13 +439,8 @@
     auto client = make_client();
     client->set_reconnect_timeout(std::chrono::seconds(300));
     client->disconnect();
-    auto connecting = std::async(std::launch::async, [&] {
-        client->connect("tcp://127.0.0.1:9", 60000, 300, connection_info());
-    });
-    if (connecting.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "connect started a worker after the join";
-        std::_Exit(1);
-    }
+    auto connecting = connect_from_another_thread(*client, "tcp://127.0.0.1:9", 60000, 300);
+    await_or_exit(std::chrono::seconds(30), "connect started a worker after the join", connecting);
     EXPECT_EQ(client->get_connection_state().get_status(), ClientStatus::disconnected);
 }
 
@@ -579,9 +583,7 @@
         log_capture::HoldAtRecord held("handed back unprocessed");
         // Where nothing answers, a short time-out races nothing.
         const std::uint32_t timeout_ms = c.connected ? LIVE_TIMEOUT_MS : 300;
-        auto connecting = std::async(std::launch::async, [&] {
-            client->connect(server.server.endpoint(), timeout_ms, 5, connection_info());
-        });
+        auto connecting = connect_from_another_thread(*client, server.server.endpoint(), timeout_ms, 5);
         if (c.connected) {
             connecting.get();
             ASSERT_EQ(client->get_connection_state().get_status(), ClientStatus::connected);
@@ -657,9 +659,7 @@
         // join ends one at the long one.
         const std::uint32_t timeout_ms = c.failed_by_itself ? 300 : LIVE_TIMEOUT_MS;
         const auto records = log_capture::log_of([&] {
-            auto connecting = std::async(std::launch::async, [&] {
-                client->connect(server.server.endpoint(), timeout_ms, 5, connection_info());
-            });
+            auto connecting = connect_from_another_thread(*client, server.server.endpoint(), timeout_ms, 5);
             if (c.failed_by_itself) {
                 ASSERT_TRUE(protocol->after_failure.wait_until_reached());
             } else {
@@ -675,12 +675,7 @@
             // The join has been asked for before the worker goes on.
             ASSERT_TRUE(protocol->stop_asked.wait_until_reached());
             protocol->after_failure.open();
-            const auto bound = std::chrono::seconds(60);
-            if (joining.wait_for(bound) != std::future_status::ready ||
-                connecting.wait_for(bound) != std::future_status::ready) {
-                ADD_FAILURE() << "the join did not return";
-                std::_Exit(1);
-            }
+            await_or_exit(std::chrono::seconds(60), "the join did not return", joining, connecting);
         });
         EXPECT_EQ(client->get_connection_state().get_status(), c.final_status);
         const auto errors = log_capture::on_channel(records, "error");
